The data command fuzzer runs a single command per input, and the cursor id in a getMore or killCursors is whatever the bytes say. So one input cannot open a cursor and then continue or kill it. An input should be able to hold a short run of commands, up to eight, each a picking byte and a body. A getMore or killCursors with an int64 id should reach the cursor that an earlier command of the same input left open. The checks must still follow every command, single-command inputs must mean what they mean today, and stored documents must stay bounded.

The entry point takes the first byte of the input as the command and copies all the remaining bytes into one body. It decodes that body, renames the first field, runs the result and makes the three checks. One input is therefore exactly one command, however long it is. Bytes after a complete document never become a second command: either the decoder refuses the longer body, which is probably the case, or it ignores the tail.

That matters most for cursors. The present code prepares a getMore by forcing maxTimeMS to 0, but it leaves the id in the first field as the input wrote it. The server chooses that id when a find or an aggregate runs, so an input cannot know it beforehand. A getMore made from fuzz bytes thus almost always names a cursor that does not exist, and a killCursors has the same trouble with its cursors array. The continuation of an input's own cursor goes practically unexercised, although the opening comment says the stored documents are there partly for cursors.

Two things are needed together. An input has to carry more than one command, so that a later one can use what an earlier one opened, and the id has to be filled in by the harness. Remembering ids in the long-lived World across inputs would need no splitting, but a crash would then depend on which inputs ran before it. I prefer a remembered id that belongs to one input and is cleared when the next one starts. The stored documents still carry over between inputs as they do now, so replay is not perfectly isolated, but the cursor part no longer adds to that.

For the split I use the length that a BSON document already carries in its first four bytes. A separator byte or a count in front would change the meaning of inputs that exist today. With the document's own length, an input made of one picking byte and one exact document is read as before. The length counts as a boundary only when it is at least 5, the size of the empty document, and smaller than the number of bytes left. In every other case the body is all that is left, which is today's rule, so short, oversized and nonsensical lengths still go whole to the decoder.

Take an input of 74 bytes: a byte that picks find, the 32-byte document {find: 'c', batchSize: 1}, a byte that picks getMore, and the 40-byte document {getMore: 1, collection: 'c'} with an int64 id. Under the present lines the body is 73 bytes long while its length field says 32, and the getMore is never run. Under the new lines BodySize sees 32 with 73 bytes left and returns 32, so the find runs alone. That leaves 41 bytes, and BodySize sees 40 with 40 left and returns 40, so the getMore runs as the second command.

In that example the find leaves a cursor open, since more than one document is stored and the batch holds one. The new runCommand reads the id from the reply's cursor field and keeps it in openCursor. When the getMore comes, its int64 value 1 is replaced by the kept id, and the server continues the find. If the same 40-byte getMore is the only command of an input, openCursor is 0, the id stays 1, and the command runs as it does today.

I replace only ids of type int64. An id of another type is left alone, so the server's handling of wrongly typed ids is still reached. For killCursors only the first entry of the cursors array is replaced, which leaves further entries as arbitrary ids beside a real one. The collection field of a getMore also stays as the input wrote it, so a getMore that names the wrong collection for its cursor remains possible.

openCursor changes only when a reply carries an int64 cursor id other than 0. A getMore that exhausts the cursor, or a killCursors that removes it, leaves the old id in place. A later getMore in the same input then asks for a cursor that has just gone, which is a case worth having, so I do not clear the id there. The id is recorded only in runCommand. The harness's own change stream and the finds made by the checks go through runValue, so an input is never handed their cursors.

The three checks move into the loop and run after each command, not once at the end. The opening comment promises them after every command, and a violation is easier to place when it is caught right behind the command that caused it. They walk the whole store, though, so a long input made of many tiny documents could become slow. I cap an input at kMaxCommands, which is 8, and bytes beyond the eighth command are ignored. Eight is enough to insert, open a cursor, continue it a few times and kill it.

The periodic fresh start needs attention too. It now comes with every 200th input, which bounds the stored documents only because an input is one command. With up to eight commands per input, the same counter would let far more pile up. I count commands instead and start over before the next input once 200 have run. The World is never replaced in the middle of an input, so a count can overshoot 200 by at most seven, and an open cursor keeps its server for as long as the input lasts.

In runCommand the order of steps matters in one place. The pointer to the id refers to a field inside the decoded command, and setting maxTimeMS may append a field and move the others. So the id is replaced first and maxTimeMS is set afterwards. It is still forced to 0 for every getMore that decodes, which matters more now that an input can really reach a change stream it has opened itself.

No separate test accompanies a fuzz target, but a few seed inputs would pin the behaviour down. The 74-byte example should run two commands, with the second one continuing the first one's cursor. A variant that ends in a killCursors followed by another getMore should come back with a failed command and no trap. An input with one exact document should run just that command, and an empty input should run none.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the data commands as command documents: the first byte picks the command, the
-// rest is the body (its first field renamed to the command's name when it decodes). A few documents are
+// Feeds arbitrary bytes to the data commands as command documents: a byte picks the command, the document
+// after it is the body (its first field renamed to the command's name when it decodes), and what follows that
+// document is the next command, up to kMaxCommands of them. The int64 cursor id of a getMore or killCursors
+// becomes that of the cursor an earlier command of the input left open, if any. A few documents are
 // stored first so that filters, updates and cursors have something to work on. After every command the
 // unique indexes still hold over the stored documents, and `count` agrees with what `find` hands out. A
 // database-wide change stream with every event kind follows along: each command's events come with resume
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "../entropic.h"
+#include "base/bytes.h"
 #include "testing/quarnsim/commands/commands.h"
 #include "testing/quarnsim/server/connection_state.h"
 #include "testing/quarnsim/server/server_state.h"
@@ -25,6 +28,17 @@
 namespace {
 
 using quarnsim::storage::Value;
+
+// The commands one input may hold; bytes after the last are ignored. The checks after each walk the whole store.
+constexpr int kMaxCommands = 8;
+
+// How many of the `left` bytes at `body` are the next command's body: the length the document there declares
+// when more bytes follow it, else all of them.
+size_t BodySize(const uint8_t* body, size_t left) {
+  if (left < 4) return left;
+  const size_t declared = base::LoadLE<uint32_t>(body);
+  return declared >= 5 && declared < left ? declared : left;
+}
 
 struct World {
   World() : state(quarnsim::server::ServerOptions{}), conn(1) {
@@ -70,6 +84,35 @@
     return *fields;
   }
   std::optional<Value> runValue(const Value& v) { return runBytes(quarnsim::storage::EncodeDocument(v)); }
+  // Runs one command of an input and remembers the cursor it leaves open.
+  void runCommand(std::string_view name, const std::vector<uint8_t>& body) {
+    auto cmd = quarnsim::storage::DecodeDocument(body);
+    if (!cmd.ok() || cmd->fields.empty()) {
+      (void)runBytes(body);
+      return;
+    }
+    cmd->fields.front().name = name;
+    Value& first = cmd->fields.front().value;
+    if (name != "renameCollection" && first.type == quarnsim::storage::Type::kString) {
+      first.s = "c";  // keep to one collection so state builds up
+    }
+    // An input cannot know the ids the server picks, so the open cursor's takes the place of the one it names.
+    Value* id = name == "getMore" ? &first : nullptr;
+    if (name == "killCursors") {
+      Value* ids = cmd->get("cursors");
+      if (ids != nullptr && !ids->elems.empty()) id = &ids->elems.front();
+    }
+    if (id != nullptr && id->type == quarnsim::storage::Type::kInt64 && openCursor != 0) {
+      *id = Value::Int64(openCursor);
+    }
+    if (name == "getMore") cmd->set("maxTimeMS", Value::Int64(0));
+    auto reply = runBytes(quarnsim::storage::EncodeDocument(*cmd));
+    const Value* cursor = reply ? reply->get("cursor") : nullptr;
+    const Value* opened = cursor != nullptr ? cursor->get("id") : nullptr;
+    if (opened != nullptr && opened->type == quarnsim::storage::Type::kInt64 && opened->i != 0) {
+      openCursor = opened->i;
+    }
+  }
 
   // No two stored documents share a key of a unique index (the _id index included), recomputed from the
   // documents rather than read from the index.
@@ -134,6 +177,8 @@
     lastToken = pbrt->get("_data")->s;
   }
 
+  // The cursor last left open by a command of the current input (it may have ended since); 0 for none.
+  int64_t openCursor = 0;
   Value streamId;
   std::string lastToken;
   quarnsim::server::ServerState state;
@@ -153,13 +198,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World();
-  static int runs = 0;
-  if (++runs % 200 == 0) {
+  static int commandsRun = 0;
+  if (commandsRun >= 200) {
     // Start over now and then, so that inserted documents do not pile up without bound.
     delete world;
     world = new World();
-  }
-  if (size < 1) return 0;
+    commandsRun = 0;
+  }
+  world->openCursor = 0;
   static const char* kNames[] = {"find",
                                  "insert",
                                  "update",
@@ -180,22 +226,16 @@
                                  "createSearchIndexes",
                                  "updateSearchIndex",
                                  "dropSearchIndex"};
-  const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
-  std::vector<uint8_t> body(data + 1, data + size);
-  auto parsed = quarnsim::storage::DecodeDocument(body);
-  if (parsed.ok() && !parsed->fields.empty()) {
-    parsed->fields.front().name = name;
-    if (std::string_view(name) != "renameCollection" &&
-        parsed->fields.front().value.type == quarnsim::storage::Type::kString) {
-      parsed->fields.front().value.s = "c";  // keep to one collection so state builds up
-    }
-    if (std::string_view(name) == "getMore") parsed->set("maxTimeMS", Value::Int64(0));
-    (void)world->runBytes(quarnsim::storage::EncodeDocument(*parsed));
-  } else {
-    (void)world->runBytes(body);
-  }
-  world->checkUniqueIndexes();
-  world->checkCountMatchesFind();
-  world->checkStreamMovesForward();
+  for (int i = 0; i < kMaxCommands && size > 0; ++i) {
+    const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    const size_t bodySize = BodySize(data + 1, size - 1);
+    world->runCommand(name, std::vector<uint8_t>(data + 1, data + 1 + bodySize));
+    ++commandsRun;
+    world->checkUniqueIndexes();
+    world->checkCountMatchesFind();
+    world->checkStreamMovesForward();
+    data += 1 + bodySize;
+    size -= 1 + bodySize;
+  }
   return 0;
 }
